Leaving a music track is wasteful today. Whether the music is stopped or another track takes its place, the loaded track is freed, so coming back to it makes play_music_track load the file again on the main thread while the game runs. Between load_sound_effects and free_sound_effects, a track that was playing when it was left should start again without a second load. A track that had already ended by itself should still be loaded afresh, and once free_sound_effects has run, music that is left should be freed as it is now.

The expensive call in the music path is Mix_LoadMUS. play_music_track makes it synchronously whenever there is no current_music or the requested track differs from current_track. Opening the file and setting up its decoder therefore happens on the thread that asked for the track. The platform loop is main thread only, so that time comes out of a frame.

The load would be acceptable if it happened once per track, but release_music always ends in Mix_FreeMusic. stop_music goes through it, and so does the branch of play_music_track that replaces one track with another. Each departure throws away a handle that was working a moment earlier, and each return pays for it again.

This pattern is ordinary use. The settings call stop_music and the menus call start_music with a remembered track, so turning music off and on again, or going back to a menu, leads to the same few files. The set of files is small and fixed by the track table, which makes keeping the handles practical.

Take play_music_track(0), then play_music_track(1), then play_music_track(0), with load_sound_effects already called and both files in place. Under the present code, that is three Mix_LoadMUS calls and two Mix_FreeMusic calls. Under the new code, the first two calls load, track 0 is set aside when track 1 replaces it, and the third call takes it back: two loads and no free. Similarly, play_music_track(0), stop_music and play_music_track(0) go from two loads to one.

My approach is to park the handle instead of freeing it. A static array, parked_music, has one slot per music file. release_music moves the outgoing handle into its slot, and open_music looks in the slot before falling back to Mix_LoadMUS. Replaying a used handle is nothing new here: when the same track is requested again, play_music_track already calls Mix_FadeInMusic on the handle it holds, without reloading it.

Loading every track up front would also remove the first load, but it would lengthen start-up for tracks that may never be played, and it would report missing files that nobody asked for. Loading on a worker thread would need guarantees about SDL_mixer's thread safety that I do not want to rely on, and it would make play_music_track asynchronous for its callers. Parking leaves the first load where it is and removes only the repeated ones.

The slot has to belong to the file, not the track number. I expect the track table to name one file for two different tracks, which is worth confirming. music_slot returns the first row with the same path, so such tracks share one handle, and switching between them needs no second load. The switch still halts the music and fades it in again, as it does now.

I do not want to work out the slot from current_track when the music is released. That variable is a global, and a failed load leaves it naming the previous track. A separate static, current_slot, is set together with current_music and reset to -1 when the music is released. If it is ever -1 while a handle is present, release_music frees the handle, which is the present behaviour.

Not every handle deserves keeping. Mix_FadeInMusic is given -1 loops, so music that is no longer playing has probably hit a decoding error or never started. Reloading gives such a track a fresh start today, and I want to keep that. unload_music therefore asks Mix_PlayingMusic before halting and passes the answer to release_music, which parks only music that was still playing. The branch in poll_music_finished runs only when Mix_PlayingMusic is false, so it keeps freeing.

The order of operations matters in unload_music. Mix_PlayingMusic has to be read before halt_music, because after the halt it would always be false and nothing would ever be parked. The halt still comes before the handle leaves current_music, and halt_music still clears the mark that the finished hook sets. A parked handle is therefore never one that the mixer is playing.

Parked handles also need an owner that frees them. Adding a public function would require changes elsewhere, so I tie their lifetime to the pair the loop already calls: load_sound_effects sets keep_music_open, and free_sound_effects clears it and frees every parked handle. Music that is still current at that point is not touched, as today. If stop_music comes afterwards, keep_music_open is 0 and release_music frees the handle. The shutdown order in the loop should still be checked, since free_sound_effects now calls Mix_FreeMusic and should run before the mixer library is shut down.

Failure keeps its present form. If track 0 is playing and track 3 cannot be loaded, track 0 is halted first, the same message is printed, current_music is null and current_track still says 0. The difference is that track 0 is now parked, so asking for it again needs no load. The failed file leaves its slot empty, so a later request tries Mix_LoadMUS again, just as it does now.

There are two costs. Each parked handle holds decoder state and probably an open file until free_sound_effects, but there can be at most NUM_MUSIC_TRACKS of them. Also, a music file replaced on disk during a session is no longer picked up by leaving and returning to its track, because the parked handle is used. I consider both acceptable for a handful of shipped tracks.

A test should call load_sound_effects, play a track, remember current_music, call stop_music, and check that current_music is null. Playing the track again should then give back the same pointer. A second case should play one track, switch to another and return, expecting the first pointer. After free_sound_effects, playing and stopping should still leave current_music null; comparing pointers there would prove little, because the allocator may reuse an address. Callers that never run load_sound_effects get the present load and free behaviour throughout.

@@ -8,6 +8,7 @@
 #include <SDL/SDL_mixer.h>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 const SoundRow sound_table[NUM_SOUNDS] = {
     {0, "pain1.wav"}, {1, "pain2.wav"}, {2, "pain3.wav"}, {3, "pain4.wav"},
@@ -44,6 +45,16 @@
 static int32_t music_option_default = 1;
 int32_t *music_option = &music_option_default;
 
+// Loaded music that is not current, kept for its next play so that coming
+// back to a track loads nothing: one slot a music file (see music_slot). A
+// handle is either current_music or parked here, never both.
+static Mix_Music *parked_music[NUM_MUSIC_TRACKS];
+// 1 from load_sound_effects to free_sound_effects: only then is music parked,
+// so that no handle is left behind once the sounds are freed.
+static int keep_music_open;
+// The slot that current_music goes back to; -1 when there is none.
+static int current_slot = -1;
+
 static int clamp_volume(int volume)
 {
     if (volume < 0)
@@ -51,8 +62,10 @@
     return volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume;
 }
 
+// Also starts the time in which music that is left stays loaded.
 void load_sound_effects()
 {
+    keep_music_open = 1;
     for (int i = 0; i < NUM_SOUNDS; i++) {
         char path[SOUND_PATH_BYTES];
         snprintf(path, sizeof path, "data/sounds/%s", sound_table[i].file);
@@ -63,8 +76,16 @@
     }
 }
 
+// Frees the parked music too. The current music stays; it is freed, not
+// parked, when it is released later.
 void free_sound_effects()
 {
+    keep_music_open = 0;
+    for (int slot = 0; slot < NUM_MUSIC_TRACKS; slot++) {
+        if (parked_music[slot])
+            Mix_FreeMusic(parked_music[slot]);
+        parked_music[slot] = nullptr;
+    }
     for (int i = 0; i < NUM_SOUNDS; i++) {
         if (sound_chunks[i])
             Mix_FreeChunk(sound_chunks[i]);
@@ -126,13 +147,42 @@
 
 void set_sound_off() { sound_enabled = 0; }
 
-// Takes the loaded music out of current_music before freeing it, so that
-// the finished hook (which Mix_HaltMusic also calls) never frees it twice.
-static void release_music()
+// The slot of a track's music file: the first row of the table with the same
+// path, so that tracks which name one file share one loaded music.
+static int music_slot(int track)
+{
+    int slot = 0;
+    while (slot < track && strcmp(music_table[slot].path, music_table[track].path) != 0)
+        slot++;
+    return slot;
+}
+
+// Takes the music of a slot out of the parked ones, or loads it when it is
+// not there. Null when it cannot be loaded (Mix_GetError says why); the slot
+// stays empty then, and the next call tries again.
+static Mix_Music *open_music(int slot)
+{
+    Mix_Music *music = parked_music[slot];
+    parked_music[slot] = nullptr;
+    if (!music)
+        music = Mix_LoadMUS(music_table[slot].path);
+    return music;
+}
+
+// Takes the loaded music out of current_music before parking or freeing it,
+// so that the finished hook (which Mix_HaltMusic also calls) never frees it
+// twice. It is parked when it is reusable and music is being kept.
+static void release_music(int reusable)
 {
     Mix_Music *music = current_music;
+    int slot = current_slot;
     current_music = nullptr;
-    if (music)
+    current_slot = -1;
+    if (!music)
+        return;
+    if (reusable && keep_music_open && slot >= 0)
+        parked_music[slot] = music;
+    else
         Mix_FreeMusic(music);
 }
 
@@ -153,23 +203,29 @@
     music_finished_flag.store(0);
 }
 
+// Halts and releases the current music. Tracks loop for ever, so music that
+// no longer plays has failed or never started: it is freed, and its next
+// play loads it afresh. This has to be asked before the halt.
+static void unload_music()
+{
+    int reusable = Mix_PlayingMusic();
+    halt_music();
+    release_music(reusable);
+}
+
 void poll_music_finished()
 {
     if (!music_finished_flag.exchange(0))
         return;
     // A track started since the mark is playing and stays.
-    if (sound_enabled && current_music && !Mix_PlayingMusic()) {
-        halt_music();
-        release_music();
-    }
+    if (sound_enabled && current_music && !Mix_PlayingMusic())
+        unload_music();
 }
 
 void stop_music()
 {
-    if (sound_enabled && current_music) {
-        halt_music();
-        release_music();
-    }
+    if (sound_enabled && current_music)
+        unload_music();
 }
 
 void play_music_track(int track)
@@ -181,18 +237,19 @@
         return;
     }
     if (!current_music || track != current_track) {
-        // A different track replaces the loaded one: halt and free it first,
-        // so the finished hook of the old one cannot free the new one.
-        if (current_music) {
-            halt_music();
-            release_music();
-        }
-        Mix_Music *music = Mix_LoadMUS(music_table[track].path);
+        // A different track replaces the loaded one: halt and release it
+        // first, so the finished hook of the old one cannot free the new one
+        // and a track of the same file finds its music parked.
+        if (current_music)
+            unload_music();
+        int slot = music_slot(track);
+        Mix_Music *music = open_music(slot);
         if (!music) {
             fprintf(stderr, "Unable to load music files %s\n", Mix_GetError());
             return;
         }
         current_music = music;
+        current_slot = slot;
         current_track = track;
     }
     Mix_VolumeMusic(music_volume);
